The file system promises that a later memory pack registration replaces the earlier one, but the memory pack tests never register two packs in a row. Cover that case, so that a change which keeps or mixes in the earlier pack's data gets caught.

PlatformFileSystem::RegisterMemoryPackBuffer stores an address and a size in static members, and its contract says that a later call replaces the earlier one. The test that calls it with real bytes passes a single pack, late.txt, and then lets ThreadedLoadAfterStartup mount it. That shows a registered pack gets mounted, but it says nothing about which pack wins when two are registered before the mount.

I want a test that calls the static function directly instead of going through two modules on the disc. The module route would bring in the linker and the unregistering step, and a failure there would not point at the replacement rule. Direct registration needs the reinterpret_cast and the static_cast for each pack, so I put that call into a small fixture function, RegisterBytes, and let the late.txt test use it too. The arguments that test passes stay the same. The function keeps only a pointer, so each test still has to hold its own pack string while the pack is read.

The two packs should differ only where it matters. Both hold a.txt, the first with the 5 bytes "first" and the second with the 22 bytes "the second, longer one". The path has the same length in both, so the second pack is 17 bytes longer. If only the address were replaced, the stale size would cut off the end of the second pack, and reading a.txt would probably fail. If the second call were ignored, the buffer would hold "first". With the contract kept, it holds "the second, longer one".

Reading the file alone is not enough. Trees are asked newest first, so a version that mounted both packs could still return the second text. The test therefore also checks that the empty root's list holds exactly one tree after a single AddMemoryPackIfPresent. I leave out a null buffer following a good one, because that is a separate rule.

@@ -91,6 +91,14 @@
         if (debugOutput)
             *debugOutput = text;
         return result;
+    }
+
+    // Registers a pack without a module. The file system keeps only a pointer to the bytes, so the
+    // test has to hold them for as long as the pack is read.
+    static void RegisterBytes(const std::string& pack)
+    {
+        PlatformFileSystem::RegisterMemoryPackBuffer(reinterpret_cast<const unsigned char*>(pack.data()),
+                                                     static_cast<int>(pack.size()));
     }
 
     TempFolder m_disc;
@@ -286,14 +294,28 @@
     const std::string pack = PackOf("late.txt", "late");
     fileSystem->ThreadedLoadAfterStartup();
     EXPECT_FALSE(theFileSystem->DoesFileExist(QuilPath("GameDataPath", "late.txt")));
-    PlatformFileSystem::RegisterMemoryPackBuffer(reinterpret_cast<const unsigned char*>(pack.data()),
-                                                 static_cast<int>(pack.size()));
+    RegisterBytes(pack);
     // The call made before the pack was registered must not stop this one from mounting it, and
     // the second call must not mount it again.
     fileSystem->ThreadedLoadAfterStartup();
     fileSystem->ThreadedLoadAfterStartup();
     EXPECT_TRUE(theFileSystem->DoesFileExist(QuilPath("GameDataPath", "late.txt")));
     EXPECT_EQ(theFileSystem->FindFileTreeList(QuilPath("", "x"))->size(), 1u) << "mounted once";
+}
+
+TEST_F(MemoryPackTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    // The second pack is the longer one, so its size has to be taken over along with its address.
+    const std::string first = PackOf("a.txt", "first");
+    const std::string second = PackOf("a.txt", "the second, longer one");
+    RegisterBytes(first);
+    RegisterBytes(second);
+    EXPECT_TRUE(theFileSystem->AddMemoryPackIfPresent());
+    std::string buffer;
+    unsigned int size = 0;
+    theFileSystem->ReadIntoBuffer(QuilPath("GameDataPath", "a.txt"), buffer, size);
+    EXPECT_EQ(buffer, "the second, longer one");
+    EXPECT_EQ(theFileSystem->FindFileTreeList(QuilPath("", "x"))->size(), 1u) << "the first is not mounted as well";
 }
 
 TEST(ConsoleFileSystemFlagsTest, FlagsAndTheStorageErrorTextWorkBeforeStartup)
